When a report fails to print or to save as a PDF, the caller gets short English fragments such as "no printer" or "new page failed", or the system's bare reason, while the program's dialogs speak Korean. Nothing says which printer or file was meant. Two failures give no text: a print to PDF that cannot be put under its chosen name, and a print or PDF whose painting does not end properly. Each of these failures should give a Korean sentence naming the printer or file, with any reason the system gave. The text for stopping because the program is ending should be Korean too.

The error texts that printing and PDF writing hand back read like notes between programmers. `Sheets` reports "painter could not start", "the program is ending" and "new page failed", and `print` reports "no printer" and "the PDF file could not be begun beside its place". The program's dialogs use Korean captions such as 알림 and 오류, so a screen that shows one of these strings in a box puts an English fragment in front of a Korean user.

`pdfPages` has a different weakness. When the `QSaveFile` cannot be opened, or when `commitWhole` fails, it passes on `file.errorString()` and nothing else. That is a reason without a subject: the user learns that something does not exist or is not permitted, but not which file it concerns or whether creating it or saving it went wrong.

Two failures are silent. `PdfTarget::finish` renames the finished part to the chosen name, and when `std::rename` fails it removes the part and returns false without a text. `Sheets::finish` returns `m_painter.end() && m_ok`, so a painter that cannot finish also gives a bare false. In `print`, `stopped` is false in both cases, so the caller sees a print that was neither cancelled nor explained.

The common cause is that the place where a failure is noticed does not know where the pages are going. `Sheets` holds only a `QPagedPaintDevice`, which may be a `QPdfWriter` or a `QPrinter`. I therefore want one small class, `Outlet`, that holds the destination's name and whether it is a file, and that words every failure. The code that notices a failure then chooses which sentence applies, and the wording stays in one place.

The obvious alternative is to translate the literals where they stand. That would fix the language, but "no new page" in Korean still would not name the printer. It would also scatter the wording over two classes and two functions. Another option is to let `Sheets` ask its device for a name through a cast, but this gives a wrong answer for a PDF printed from the print dialog. `PdfTarget` has by then set the output file name to its temporary part, so the user would read a hidden name with a random suffix.

For that reason `print` builds the `Outlet` once the dialog is answered and before `PdfTarget` exists, while `outputFileName()` is still what the user chose. `pdfPages` builds its own from `path`. Both objects live in the function that calls `paintChosen`, so `Sheets` and `PdfTarget` can hold a reference to them safely.

Korean particles need some care, because 을 and 를 depend on the last sound of the word before them, and a file or printer name can end in anything. I put the noun after the quoted name, as in '…' 파일 or '…' 프린터, so the particle always follows a known word. A printer without a name is called simply 프린터. When the printer is not valid there is a separate sentence for having no usable printer at all and for a named one that cannot be used.

Names can also contain a percent sign, and `QString::arg` would treat "%2" inside a file name as a placeholder if the calls were chained. Where a sentence has two placeholders I use the overload that takes both strings at once, since it does not look inside the values it inserts. The single-placeholder sentences have no second substitution on the same template, so they are safe as well.

Take `writePdf` with the path "/nonexistent-dir/x.pdf", and suppose the system's reason is "No such file or directory". The present lines give exactly that reason as the whole error. The new lines give "'/nonexistent-dir/x.pdf' 파일을 만들지 못했습니다 (No such file or directory)." I show the full path and not just the file name, because here the folder is what is wrong. The reason keeps whatever language Qt or the system supplies.

As a second example, take a printer called Office whose `newPage()` fails after three sheets have been painted. Today the error is "new page failed". `m_added` is 3 at that moment, so the new text is "'Office' 프린터에서 4번째 장을 인쇄하지 못했습니다." The number counts sheets as they go to the device, copies included, and that is why the sentence says 장 and does not claim to give the report's page number.

The new text in `Sheets::finish` must not appear in the wrong case. If the program is ending, `abort()` has been called on a printer, and a painter that then fails to end is no fault worth telling. If an earlier page failed, its message is the useful one and must not be overwritten. So the sentence about not finishing is set only while `m_ok` holds and `m_stopped` does not. The return value stays what it was in every combination: true only when the painter ended and no page failed.

In `PdfTarget::finish` the reason comes from `errno`, which has to be read before `QFile::remove` runs, because removing the part may change it. I take it in the same expression as the rename and pass it to `std::strerror`, which calls for `<cerrno>` and `<cstring>`. When the file is not whole, no text is set there: either painting has already reported its failure, or the print was stopped.

The failure to begin the part moves from `print` into the `PdfTarget` constructor, since the `QTemporaryFile` that knows the reason exists only there. `print` then just returns false when `ready()` says no. The signatures of `print` and `writePdf` stay the same, and both functions still accept a null `error`. What a caller notices is the changed texts and a text in the two cases that had none. A caller that compares the old English strings would break; I expect none, since these read as display text, but that still has to be checked, as does any screen that puts words of its own in front of the error.

A test should pin down that a PDF into a missing folder fails with a text containing both the path and 파일을 만들지 못했습니다. A second test could set a PDF printer's output name to an existing folder, so that the rename fails, then check that the error names that path and not the temporary part, that `cancelled` is false, and that no part is left beside it. An existing test prints `error` through `toStdString()` and another only expects false for a missing folder, so neither depends on the wording.

@@ -17,8 +17,10 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextDocument>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace Report {
@@ -54,23 +56,83 @@
 
 namespace {
 
+// Where a report's pages go, a printer or a file, and what the user is told when they do not get
+// there: whole sentences that name the place, the system's own reason in brackets behind. The
+// noun stands after the name, so that the particle never depends on how a name ends.
+class Outlet {
+public:
+    static Outlet file(const QString& path) {
+        return Outlet(QStringLiteral("'%1' 파일").arg(QDir::toNativeSeparators(path)), true);
+    }
+    // Asked before a PdfTarget gives the printer a file name of its own.
+    static Outlet of(const QPrinter& printer) {
+        if (!printer.outputFileName().isEmpty())
+            return file(printer.outputFileName());
+        if (printer.printerName().isEmpty())
+            return Outlet(QStringLiteral("프린터"), false);
+        return Outlet(QStringLiteral("'%1' 프린터").arg(printer.printerName()), false);
+    }
+
+    static QString noPrinter(const QString& name) {
+        if (name.isEmpty())
+            return QStringLiteral("쓸 수 있는 프린터가 없습니다.");
+        return QStringLiteral("'%1' 프린터를 쓸 수 없습니다.").arg(name);
+    }
+    static QString programEnding() { return QStringLiteral("프로그램을 끝내는 중이어서 멈추었습니다."); }
+
+    QString notStarted() const {
+        return (m_isFile ? QStringLiteral("%1에 쓰기를 시작하지 못했습니다.")
+                         : QStringLiteral("%1에서 인쇄를 시작하지 못했습니다."))
+            .arg(m_name);
+    }
+    // `sheet` from 1, copies counted.
+    QString sheetFailed(int sheet) const {
+        return (m_isFile ? QStringLiteral("%1에 %2번째 장을 쓰지 못했습니다.")
+                         : QStringLiteral("%1에서 %2번째 장을 인쇄하지 못했습니다."))
+            .arg(m_name, QString::number(sheet));
+    }
+    QString notFinished() const {
+        return (m_isFile ? QStringLiteral("%1에 쓰기를 마치지 못했습니다.")
+                         : QStringLiteral("%1에서 인쇄를 마치지 못했습니다."))
+            .arg(m_name);
+    }
+    // Of files only.
+    QString notCreated(const QString& reason) const {
+        return because(QStringLiteral("%1을 만들지 못했습니다").arg(m_name), reason);
+    }
+    QString notSaved(const QString& reason) const {
+        return because(QStringLiteral("%1을 저장하지 못했습니다").arg(m_name), reason);
+    }
+
+private:
+    Outlet(const QString& name, bool isFile) : m_name(name), m_isFile(isFile) {}
+    static QString because(const QString& text, const QString& reason) {
+        if (reason.isEmpty())
+            return text + u'.';
+        return QStringLiteral("%1 (%2).").arg(text, reason);
+    }
+    QString m_name;
+    bool m_isFile;
+};
+
 // Paints pages one after another on a paged device, each on a sheet of its own; stops, leaving
 // the rest, once the program is ending.
 class Sheets {
 public:
-    Sheets(QPagedPaintDevice& device, QString* error) : m_device(device), m_error(error) {
+    Sheets(QPagedPaintDevice& device, const Outlet& outlet, QString* error)
+        : m_device(device), m_outlet(outlet), m_error(error) {
         if (!m_painter.begin(&device))
-            fail(QStringLiteral("painter could not start"));
+            fail(m_outlet.notStarted());
     }
     bool add(const Layout& layout, int pageIndex) {
         if (!m_ok)
             return false;
         if (!m_pace.tick()) {
             m_stopped = true;
-            return fail(QStringLiteral("the program is ending"));
+            return fail(Outlet::programEnding());
         }
         if (m_added > 0 && !m_device.newPage())
-            return fail(QStringLiteral("new page failed"));
+            return fail(m_outlet.sheetFailed(m_added + 1));
         paintPage(m_painter, layout, pageIndex);
         ++m_added;
         return true;
@@ -92,7 +154,13 @@
         if (m_stopped)
             if (auto* printer = dynamic_cast<QPrinter*>(&m_device))
                 printer->abort(); // the job goes nowhere
-        return m_painter.end() && m_ok;
+        if (!m_painter.end()) {
+            // A print given up is no failure to tell of, and a page that failed has told its own.
+            if (m_ok && !m_stopped)
+                fail(m_outlet.notFinished());
+            return false;
+        }
+        return m_ok;
     }
     bool stopped() const { return m_stopped; }
 
@@ -104,6 +172,7 @@
         return false;
     }
     QPagedPaintDevice& m_device;
+    const Outlet& m_outlet;
     QString* m_error;
     QPainter m_painter;
     Layout m_one;
@@ -139,8 +208,8 @@
 // server's queue) gets each page once; on one that does not (a PDF file) every copy is painted,
 // the whole set again for collated copies, else each page as often before the next.
 bool paintChosen(const Pages& pages, const QList<int>& chosen, int copies, bool collate, QPagedPaintDevice& device,
-                 QString* error, bool* stopped) {
-    Sheets sheets(device, error);
+                 const Outlet& outlet, QString* error, bool* stopped) {
+    Sheets sheets(device, outlet, error);
     const QSizeF paper = pages.paperSize();
     bool going = true;
     // Pages that follow one another are laid out by one walk over the rows.
@@ -173,13 +242,16 @@
 // and an older file of that name stays until the new one replaces it.
 class PdfTarget {
 public:
-    explicit PdfTarget(QPrinter& printer) : m_printer(printer) {
+    PdfTarget(QPrinter& printer, const Outlet& outlet, QString* error)
+        : m_printer(printer), m_outlet(outlet), m_error(error) {
         if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
             return;
         m_target = printer.outputFileName();
         const QFileInfo target(m_target);
         QTemporaryFile part(target.absoluteDir().filePath(u'.' + target.fileName() + QStringLiteral(".XXXXXX")));
         if (!part.open()) {
+            if (m_error)
+                *m_error = m_outlet.notCreated(part.errorString());
             m_failed = true;
             return;
         }
@@ -193,20 +265,30 @@
     PdfTarget& operator=(const PdfTarget&) = delete;
     // False when the file could not be begun beside its place.
     bool ready() const { return !m_failed; }
-    // Puts the file under its name when it is whole; false when that failed.
+    // Puts the file under its name when it is whole; false when that failed, the reason told.
     bool finish(bool whole) {
         if (m_part.isEmpty())
             return whole;
         m_printer.setOutputFileName(m_target);
         const QString part = std::exchange(m_part, QString());
-        if (whole && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_target).constData()) == 0)
-            return true;
+        if (whole) {
+            // errno is kept at once: removing the part may change it.
+            const int failure =
+                std::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_target).constData()) == 0 ? 0
+                                                                                                               : errno;
+            if (failure == 0)
+                return true;
+            if (m_error)
+                *m_error = m_outlet.notSaved(QString::fromLocal8Bit(std::strerror(failure)));
+        }
         QFile::remove(part);
         return false;
     }
 
 private:
     QPrinter& m_printer;
+    const Outlet& m_outlet;
+    QString* m_error;
     QString m_target, m_part;
     bool m_failed = false;
 };
@@ -220,10 +302,11 @@
     QList<int> all;
     for (int i = 0; i < count; ++i)
         all << i;
+    const Outlet outlet = Outlet::file(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = outlet.notCreated(file.errorString());
         return false;
     }
     bool stopped = false, ok = false;
@@ -234,7 +317,7 @@
         writer.setCreator(QStringLiteral("ZOVEK"));
         const QPageLayout sheet = pages.pageLayout();
         writer.setPageLayout(QPageLayout(sheet.pageSize(), sheet.orientation(), QMarginsF()));
-        ok = paintChosen(pages, all, 1, true, writer, error, &stopped);
+        ok = paintChosen(pages, all, 1, true, writer, outlet, error, &stopped);
     }
     if (!ok || stopped) {
         file.cancelWriting();
@@ -242,7 +325,7 @@
     }
     if (!PartFiles::commitWhole(file)) {
         if (error)
-            *error = file.errorString();
+            *error = outlet.notSaved(file.errorString());
         return false;
     }
     return true;
@@ -405,9 +488,10 @@
     if (!Dialogs::printPages(&printer, pages.count(), current >= 0 ? current + 1 : 0) || Termination::signalled())
         return false;
     stopped = false;
+    const Outlet outlet = Outlet::of(printer); // the file named as chosen, not its part
     if (!printer.isValid()) {
         if (error)
-            *error = QStringLiteral("no printer");
+            *error = Outlet::noPrinter(printer.printerName());
         return false;
     }
     // A paper or orientation chosen in the print dialog lays the pages out again for it.
@@ -421,15 +505,12 @@
         stopped = true; // no page of the report lies in the range asked for: nothing to print
         return false;
     }
-    PdfTarget file(printer);
-    if (!file.ready()) {
-        if (error)
-            *error = QStringLiteral("the PDF file could not be begun beside its place");
-        return false;
-    }
+    PdfTarget file(printer, outlet, error);
+    if (!file.ready())
+        return false;
     useSheet(printer, pages.pageLayout());
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const bool painted = paintChosen(pages, wanted, copies, printer.collateCopies(), printer, error, &stopped);
+    const bool painted = paintChosen(pages, wanted, copies, printer.collateCopies(), printer, outlet, error, &stopped);
     return file.finish(painted && !stopped) && painted && !stopped;
 }
 
